A right-hand speaker named "dragon" is placed on the left of the dialogue. The speaker table has a place for it at (727, 224), but `setSpeakers` finds the hero's "Dragon" at (242, 218) first, because names are compared ignoring case. The two portraits then crowd one half of the screen.

Each speaker should stand at the place the table gives for their own side. A name that only the other side has should keep the place it gets today, and so should direct `findSpeakerPosition` lookups. What belongs to the left and the right should be stated in one spot, and the build should reject a table row that its side's lookup can never reach.

The fault is in how a name becomes a position. `findSpeakerPosition` walks `speakerNames` from index 0 and stops at the first entry for which `equalsIgnoreCase` holds. The table has "Dragon" at (242, 218) among its first rows, which are the hero's forms, and "dragon" at (727, 224) further down among the characters of the levels. To this comparison they are one name, so the second row can never be the answer.

`setSpeakers` makes this visible. It knows that `right` is the right speaker, and it even takes that picture from a different folder, yet it passes only the name to `findSpeakerPosition`. For `setSpeakers(u"Hero", u"dragon")` it loads images/dialog/image/dragon.png, gives it to "pers_right" and moves that sprite to x 242. Hero stands at x 285, so the two portraits nearly coincide.

The simplest idea is an exact comparison in `findSpeakerPosition`. I reject it because the header promises that names are compared ignoring ASCII case and that the first match wins, and the tests check what this function finds. A caller that spells a name with different capitals would also lose its position. The lookup without a side therefore keeps its result, and `findSpeakerPosition(u"dragon", position)` still gives (242, 218).

Swapping the two rows would only move the fault. The left "Dragon" would then be found at x 727, and the order of the table is public through `speakerRows`. The missing piece of information is the side, and `setSpeakers` already has it, so the search there should start with the rows of that side.

The row type `SDialogSpeakerRow` comes from the header and has no field for a side, and I want to leave the header alone. The table is already ordered with the left rows first, so a count is enough: `LEFT_ROW_COUNT` is 4, for the rows of Hero, Golem, Dragon and Ghost. Every row after those belongs to the right. The array stays a single block, so `speakerRows` returns the same pointer and the same number of rows.

Once a side has its own rows, it makes sense to keep its other facts beside them. The names "bubble_left", "bubble_right", "pers_left" and "pers_right" and the two picture folders are now spread as literals over `setDialog`, `setSpeakers` and the press handler. I gather them in a small struct, `SDialogSide`, with one constant for each side. The code that handles a speaker then receives one description, so it cannot combine the folder of one side with the rows of the other.

The lookup itself is `findRow`, which takes a side and a name and returns the row or null. In `setSpeakers`, a lambda called `showPortrait` gives the sprite its picture and asks `findRow` first. With "dragon" and `RIGHT_SIDE` the search starts at row index 4, never meets "Dragon", and returns the row at (727, 224). With "Dragon" and `LEFT_SIDE` it returns (242, 218), as today.

Some names may be passed on the side where the table does not list them. If "witch" is given as the left speaker, the present code still finds its only row and uses it. To keep that, `showPortrait` falls back to `findSpeakerPosition` when the side has no row for the name. A name that is nowhere in the table still gets its picture while the sprite stays where it is. So the position changes only for a name that has a row on both sides, and "dragon" on the right is the one such case in the table.

The order of work in `setSpeakers` should also stay. The right portrait is skipped when `right` is empty. A picture that does not load leaves its sprite alone, and on the left it also leaves the bubble's state alone. The lambda therefore receives a texture that has already been tested, and the reference holders stay in the blocks that use them, so each texture is still held while the sprite takes it.

The same kind of fault could return with the next row someone adds, and nothing at run time would report it. Because the table is `constexpr`, I can check it during compilation. `isEveryRowReachable` looks up each name of a side with `findRow` and requires the row it came from. This needs a name comparison that works in a constant expression, so `sameSpeaker` folds only A to Z, which matches the rule the header gives for `equalsIgnoreCase`. Using `findRow` both for the check and for the real placement means that the check covers the code that runs.

The number 4 is the weak point of counting rows, so it gets a check too. `sidesAreApart` requires every left row to have a smaller x than every right row. Counting beeman's row at x 809 as a left row would fail, because "dragon" on the right stands at 727. The check is not complete: a new left row placed after Ghost at an x above 285 would pass if nobody raised the count. It still catches a count that is too high, and the comment on the table names the constant.

For the pages, the rule that even pages belong to the right moves into `sideOfPage`. The press handler asks it for the speaking side, and asks for `page + 1` to get the silent one, since neighbouring pages always belong to different sides. On page 3 the speaking bubble is "bubble_left" and the silent one is "bubble_right"; on page 4 they are the other way round. Both results match what `rightSpeaks` selects now, and the visibility and state calls between them do not change.

`setDialog` needs only the names from the side constants. Its opening rules are separate from the placement problem: a good page 1 still changes only the left text, and a missing or empty one still hides the left bubble and turns to the right. I do not want to alter when a bubble is shown or hidden as part of this work.

A test should call `setSpeakers` with "Hero" and "dragon", with pictures that load, and expect "pers_right" at (727, 224, 1) and "pers_left" at (285, 222, 1). A second case should pass "Dragon" on the left and expect (242, 218, 1). A third should pass a name from the right rows as the left speaker, to pin the fallback. The direct lookup of "dragon" should still be expected at (242, 218, 1), so that nobody later changes the public lookup by accident. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -26,11 +26,14 @@
 namespace
 {
 
-// Where each speaker's portrait stands. The first rows are the hero's forms, passed as the left
-// speaker; the others are the characters of the levels, on the right.
+// Where each speaker's portrait stands. The first LEFT_ROW_COUNT rows are the hero's forms, passed
+// as the left speaker; the others are the characters of the levels, on the right. A name may have
+// a row on each side, as "Dragon" and "dragon" do: names are compared ignoring ASCII case.
 constexpr SDialogSpeakerRow SPEAKER_ROWS[] = {
+    // The left side.
     {{u"Hero", u"Hero_flower", nullptr}, 285, 222}, {{u"Golem", nullptr, nullptr}, 225, 205},
     {{u"Dragon", nullptr, nullptr}, 242, 218},      {{u"Ghost", nullptr, nullptr}, 285, 222},
+    // The right side.
     {{u"beeman", nullptr, nullptr}, 809, 277},      {{u"dragon", nullptr, nullptr}, 727, 224},
     {{u"ent", nullptr, nullptr}, 686, 209},         {{u"kid", nullptr, nullptr}, 823, 250},
     {{u"kid2", nullptr, nullptr}, 797, 251},        {{u"man1", nullptr, nullptr}, 741, 210},
@@ -54,6 +57,107 @@
 // The depth every portrait stands at.
 constexpr krv::f32 PORTRAIT_Z = 1.0f;
 
+constexpr krv::u32 SPEAKER_ROW_COUNT = sizeof(SPEAKER_ROWS) / sizeof(SPEAKER_ROWS[0]);
+// The rows of Hero, Golem, Dragon and Ghost. A new left row goes among them and raises the count.
+constexpr krv::u32 LEFT_ROW_COUNT = 4;
+
+// Everything in which the two sides of the conversation differ.
+struct SDialogSide
+{
+    // The names of the speech bubble and of the portrait sprite, both children of "Scene".
+    const char* bubble;
+    const char* portrait;
+    // Where the portrait pictures lie, with the closing slash.
+    const char16_t* pictureFolder;
+    // The side's rows of SPEAKER_ROWS, from firstRow up to but not including endRow.
+    krv::u32 firstRow;
+    krv::u32 endRow;
+};
+
+// Right portraits come from the "image" subfolder, left ones from images/dialog itself: "witch" on
+// the right loads images/dialog/image/witch.png.
+constexpr SDialogSide LEFT_SIDE = {"bubble_left", "pers_left", u"images/dialog/", 0, LEFT_ROW_COUNT};
+constexpr SDialogSide RIGHT_SIDE = {"bubble_right", "pers_right", u"images/dialog/image/",
+                                    LEFT_ROW_COUNT, SPEAKER_ROW_COUNT};
+
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The rule of CStringW::equalsIgnoreCase in a form the compiler can evaluate, so that the checks
+// of the table below compare names as the scene does.
+constexpr bool sameSpeaker(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && foldAscii(*a) == foldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldAscii(*a) == foldAscii(*b);
+}
+
+// The first row of the side that holds the name, or null when the side has none.
+constexpr const SDialogSpeakerRow* findRow(const SDialogSide& side, const char16_t* speaker)
+{
+    for (krv::u32 i = side.firstRow; i < side.endRow; ++i)
+    {
+        for (const char16_t* name : SPEAKER_ROWS[i].names)
+        {
+            if (name != nullptr && sameSpeaker(name, speaker))
+            {
+                return &SPEAKER_ROWS[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier row of the same side holds a name again, which would hide the later row
+// from findRow.
+constexpr bool isEveryRowReachable(const SDialogSide& side)
+{
+    for (krv::u32 i = side.firstRow; i < side.endRow; ++i)
+    {
+        for (const char16_t* name : SPEAKER_ROWS[i].names)
+        {
+            if (name != nullptr && findRow(side, name) != &SPEAKER_ROWS[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every left row stands further left than every right row. A LEFT_ROW_COUNT that takes in
+// a character of the levels fails here.
+constexpr bool sidesAreApart()
+{
+    for (krv::u32 i = LEFT_SIDE.firstRow; i < LEFT_SIDE.endRow; ++i)
+    {
+        for (krv::u32 j = RIGHT_SIDE.firstRow; j < RIGHT_SIDE.endRow; ++j)
+        {
+            if (SPEAKER_ROWS[i].x >= SPEAKER_ROWS[j].x)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryRowReachable(LEFT_SIDE), "A left speaker has two rows in SPEAKER_ROWS");
+static_assert(isEveryRowReachable(RIGHT_SIDE), "A right speaker has two rows in SPEAKER_ROWS");
+static_assert(sidesAreApart(), "LEFT_ROW_COUNT does not fit the order of SPEAKER_ROWS");
+
+// Odd pages are spoken on the left, even pages on the right, so the page after or before a page
+// always belongs to the other side.
+const SDialogSide& sideOfPage(krv::s32 page)
+{
+    return page % 2 == 0 ? RIGHT_SIDE : LEFT_SIDE;
+}
+
 // The result may be null; pageText checks for that before it looks anything up.
 krv::CDictionary* dictionary()
 {
@@ -68,6 +172,13 @@
     krv::content::CContentManager* manager =
         g_gameController != nullptr ? g_gameController->getContentManager() : nullptr;
     return manager != nullptr ? manager->createContent<krv::scene::SAtlasTexture>(path, true) : nullptr;
+}
+
+// The speaker's picture from the folder of the side. The result is to be held and tested like that
+// of loadTexture.
+krv::scene::SAtlasTexture* loadPortrait(const SDialogSide& side, const krv::core::CStringW& speaker)
+{
+    return loadTexture(krv::core::CStringW(side.pictureFolder) + speaker + u".png");
 }
 
 } // namespace
@@ -123,13 +234,15 @@
 
 const SDialogSpeakerRow* GDialogScene::speakerRows(krv::u32& count)
 {
-    count = sizeof(SPEAKER_ROWS) / sizeof(SPEAKER_ROWS[0]);
+    count = SPEAKER_ROW_COUNT;
     return SPEAKER_ROWS;
 }
 
 // On false the output is left untouched, so a caller may use it only after a true result.
 bool GDialogScene::findSpeakerPosition(const krv::core::CStringW& name, krv::core::CVector3d& position) const
 {
+    // The first match wins whatever its side, so "dragon" gives the left place of "Dragon".
+    // setSpeakers knows the side and looks through that side's own rows before it asks here.
     for (krv::u32 i = 0; i < speakerNames.size(); ++i)
     {
         if (speakerNames[i].equalsIgnoreCase(name))
@@ -213,7 +326,7 @@
     // was.
     if (!text.empty() && !isMissingPage(page, text))
     {
-        setBubbleText("bubble_left", text);
+        setBubbleText(LEFT_SIDE.bubble, text);
         return;
     }
     // No first page: the right speaker begins.
@@ -221,12 +334,12 @@
     // The counter stays at 2 from here, so the next press looks up page 3 and hands the turn to
     // the left side.
     text = pageText(page);
-    setBubbleText("bubble_left", krv::core::CStringW());
-    if (krv::scene::CBaseNode* left = part("bubble_left"))
+    setBubbleText(LEFT_SIDE.bubble, krv::core::CStringW());
+    if (krv::scene::CBaseNode* left = part(LEFT_SIDE.bubble))
     {
         left->setVisible(false);
     }
-    krv::scene::CBaseNode* right = part("bubble_right");
+    krv::scene::CBaseNode* right = part(RIGHT_SIDE.bubble);
     if (isMissingPage(page, text))
     {
         krv::core::logLine(krv::core::LogWarning, "Dialogue \"%s\" has neither page 1 nor page 2",
@@ -243,7 +356,7 @@
     {
         right->setVisible(true);
     }
-    setBubbleText("bubble_right", text);
+    setBubbleText(RIGHT_SIDE.bubble, text);
 }
 
 // Does not touch the text key or the page, so it may run before or after setDialog. Each picture
@@ -252,32 +365,42 @@
 {
     leftSpeaker = left;
     rightSpeaker = right;
-    krv::core::CVector3d position;
+    // Gives the side's sprite a picture that did load, and moves it to the speaker's place.
+    const auto showPortrait = [this](const SDialogSide& side, const krv::core::CStringW& speaker,
+                                     krv::scene::SAtlasTexture* picture)
+    {
+        auto* sprite = krv::scene::nodeCast<krv::scene::CSpriteNode>(part(side.portrait));
+        if (sprite == nullptr)
+        {
+            return;
+        }
+        sprite->setAtlasTexture(picture);
+        krv::core::CVector3d position;
+        if (const SDialogSpeakerRow* row = findRow(side, speaker.cStr()))
+        {
+            sprite->setPosition(krv::core::CVector3d(row->x, row->y, PORTRAIT_Z));
+        }
+        // A speaker only the other side has a row for stands at that row's place. A name outside
+        // the table still gets its picture, but the sprite keeps its present place.
+        else if (findSpeakerPosition(speaker, position))
+        {
+            sprite->setPosition(position);
+        }
+    };
     // Some talks have nobody on the right (the golem musing on level 4): no portrait to look for.
     if (!right.empty())
     {
-        // Right portraits come from the "image" subfolder, left ones from images/dialog itself:
-        // "witch" on the right loads images/dialog/image/witch.png.
-        krv::CReferenceHolder<krv::scene::SAtlasTexture> portrait(
-            loadTexture(krv::core::CStringW(u"images/dialog/image/") + right + u".png"));
-        auto* sprite = krv::scene::nodeCast<krv::scene::CSpriteNode>(part("pers_right"));
-        if (portrait && sprite != nullptr)
-        {
-            sprite->setAtlasTexture(portrait.get());
-            // A name outside the table still gets its picture, but the sprite keeps its present
-            // place.
-            if (findSpeakerPosition(right, position))
-            {
-                sprite->setPosition(position);
-            }
-        }
-    }
-    {
-        krv::CReferenceHolder<krv::scene::SAtlasTexture> portrait(
-            loadTexture(krv::core::CStringW(u"images/dialog/") + left + u".png"));
+        krv::CReferenceHolder<krv::scene::SAtlasTexture> portrait(loadPortrait(RIGHT_SIDE, right));
         if (portrait)
         {
-            if (krv::scene::CBaseNode* bubble = part("bubble_left"))
+            showPortrait(RIGHT_SIDE, right, portrait.get());
+        }
+    }
+    {
+        krv::CReferenceHolder<krv::scene::SAtlasTexture> portrait(loadPortrait(LEFT_SIDE, left));
+        if (portrait)
+        {
+            if (krv::scene::CBaseNode* bubble = part(LEFT_SIDE.bubble))
             {
                 bubble->setState(krv::core::CNameId(krv::core::CString(left)), nullptr, krv::core::CNameId());
                 // The bubble state is named after the speaker, but the flower form shares the look
@@ -287,14 +410,7 @@
                     bubble->setState(nameId("Hero"), nullptr, krv::core::CNameId());
                 }
             }
-            if (auto* sprite = krv::scene::nodeCast<krv::scene::CSpriteNode>(part("pers_left")))
-            {
-                sprite->setAtlasTexture(portrait.get());
-                if (findSpeakerPosition(left, position))
-                {
-                    sprite->setPosition(position);
-                }
-            }
+            showPortrait(LEFT_SIDE, left, portrait.get());
         }
     }
     // Level numbers are the index plus one: index 14 is level 15, the first with the second panel.
@@ -353,11 +469,10 @@
         return true;
     }
     static const krv::core::CNameId openState = nameId("open");
-    krv::scene::CBaseNode* left = part("bubble_left");
-    krv::scene::CBaseNode* right = part("bubble_right");
-    const bool rightSpeaks = page % 2 == 0;
-    krv::scene::CBaseNode* speaking = rightSpeaks ? right : left;
-    krv::scene::CBaseNode* silent = rightSpeaks ? left : right;
+    const SDialogSide& side = sideOfPage(page);
+    krv::scene::CBaseNode* speaking = part(side.bubble);
+    // The neighbouring page is the other side's.
+    krv::scene::CBaseNode* silent = part(sideOfPage(page + 1).bubble);
     if (silent != nullptr)
     {
         silent->setVisible(false);
@@ -368,7 +483,7 @@
         // Requested on every turn, even when the same side speaks again.
         speaking->setState(openState, nullptr, krv::core::CNameId());
     }
-    setBubbleText(rightSpeaks ? "bubble_right" : "bubble_left", text);
+    setBubbleText(side.bubble, text);
     return true;
 }
 
